The three answers under "Tempo Options" are hard to follow and to keep consistent. The slower and faster bar counts go through a chain of corrections, one of which can never apply. The bars-in-the-span formula is also written out twice: once for the Perfect Fit texts and once for the tempo that the tempo map reads. If one copy changes, the map could disagree with the answer on screen. Have the bar counts and their tempos decided in one place that both results rely on. Every text and number must stay exactly as it is today.

Perfect Fit has two entry points that have to agree. `calculatePerfectFit` writes the texts, and its "Tempo Options" strategy leads with the nearest whole bar count and the tempo for it. `nearestWholeBarsTempo` returns that same tempo as a number, and the tempo map layout returns it directly. The header describes it as the number behind the first "Tempo Options" answer, so the two functions promise the same value.

Today that promise rests on two copies of one formula. `calculatePerfectFit` computes `beats` as `in.tempo * in.seconds / 60.0` and then divides by `in.beatsPerBar` to get `exactBars`. `nearestWholeBarsTempo` spells out `in.tempo * in.seconds / 60.0 / in.beatsPerBar` inside its return statement. Both then go through `nearestBarsOf` and `bpmFor`, so they agree now, but nothing stops someone from adjusting one expression and forgetting the other.

The second weakness is how the neighbouring counts are found. `slowerBars` starts as the floor of `exactBars` and `fasterBars` as the ceiling, each at least 1. Then come three corrections: one for a slower count equal to the nearest, one for a faster count equal to the nearest, and one for a slower count equal to the faster one. A reader has to work through the combinations to learn what the options finally are.

The result is much simpler than the code suggests. `nearestBars` is `exactBars` rounded and held to at least 1. For a value of at least 1, the floor is either that rounded count or the one below it. When it is the rounded count, the correction subtracts 1 but never goes below 1, so both paths end at the larger of 1 and `nearestBars - 1`. By the same argument the ceiling is either the rounded count or the one above it, and both paths end at `nearestBars + 1`.

The small values fit the same rule. When `exactBars` is below 1, including zero and negative values, all three counts start at 1 because of the lower bound. The slower count then stays at 1, since `nearestBars - 1` is 0 and is raised back to 1, and the faster count becomes 2. So the slower count is always the larger of 1 and `nearestBars - 1`, and the faster count is always `nearestBars + 1`.

This also shows that the last correction is dead code. After the second correction `fasterBars` is above `nearestBars`, while `slowerBars` is never above it, so the two cannot be equal when the third condition is tested. Keeping that branch makes the reader look for a case that does not exist.

The upper end needs a check too, because `barCount` saturates at the int range. For a huge span all three roundings give 2147483647, so the corrections produce 2147483646 and 2147483648, which is what the simple rule gives. The addition is done in `std::int64_t`, so it cannot overflow. The header mentions 2147483648 bars for the faster option, and that has to remain true.

I therefore put the decision into one function, `tempoOptionsFor`, which takes the `SpanInputs` and returns the nearest, slower and faster options. Each option holds a bar count together with its tempo from `bpmFor`. `calculatePerfectFit` gets its texts from these options through `tempoOptionsStrategy`, and `nearestWholeBarsTempo` returns `nearest.bpm`. The number and the headline then come from the same field, so they cannot drift apart. The cost is that `nearestWholeBarsTempo` also computes two tempos it does not use, which is a few arithmetic operations.

A lighter alternative would be to share only the formula and leave the rest in place. That would remove the duplicate expression, but the correction chain would stay in the middle of `calculatePerfectFit`, far from the texts it serves. I still want the formula named, because the keep-tempo strategy needs the beats and the exact bar count as well. So `beatsOf` and `barsOf` hold it, and `barsOf` divides the result of `beatsOf`. The operations run in the same order as in both present expressions, so I expect no difference in rounding.

The wording moves along with the decision. `addOption` currently appends to a `TextBuilder` that the caller has to clear and prefix before each use, which takes three nearly equal groups of statements. `optionText` takes the label and an option and returns the finished `juce::String`. It uses a builder of its own, and a builder holds texts up to its inline capacity of 256 bytes without allocating, so short option texts do not gain an allocation there. The headline passes an empty label, because it has no prefix.

A span of 10 s at 120 BPM in 4/4 shows that nothing changes. It holds 20 beats, so `exactBars` is 5. Today both the floor and the ceiling are 5, and the corrections turn them into 4 and 6. With the new code `nearest` is 5 and its neighbours are 4 and 6 directly. Either way the summary reads "5 bars at 120.000 BPM", and the lines read "Slower: 4 bars at 96.000 BPM" and "Faster: 6 bars at 144.000 BPM".

A span of 11.5 s at the same tempo takes the other path. It holds 23 beats, or 5.75 bars, and the nearest count is 6. Today the floor of 5 is kept as it is, and the ceiling of 6 is corrected to 7. The new rule gives 5 and 7 from 6, so the tempos are 125.217, 104.348 and 146.087 BPM before and after. A span of 0.5 s holds a quarter of a bar, and there the slower option repeats the nearest one at 1 bar and 480.000 BPM. That repetition looks a little odd, but it is today's output, and changing it would be a separate decision about texts, so I keep it.

The keep-tempo strategy stays where it is. Its full bar count uses a tolerance of 0.000001 of a bar before taking the floor, and its leftover is compared with 0.001 of a beat. Those rules belong to the ending bar and have nothing to do with the choice of the nearest tempo. It only reads `beats` and `exactBars` from the shared helpers now. The "Tempo Options" title moves next to the strategy that uses it and stays a function-local static, like the titles today.

Tests should pin the equivalence across the different paths: an exact bar count, a fraction that rounds down, one that rounds up, an exact half, a span shorter than half a bar, a span of 0 s and a saturated span. For each of them the summary and both lines should be compared in full. It is also worth checking that `nearestWholeBarsTempo`, written with three decimals, matches the tempo in the summary, because that agreement is the reason for the change. The existing tests in PerfectFitTests.cpp probably cover several of these spans already, and they should pass without adjustment.

@@ -20,6 +20,18 @@
         return detail::saturatingInt (wholeValue);
     }
 
+    /** The beats in the span at its own tempo. */
+    double beatsOf (const SpanInputs& in) noexcept
+    {
+        return in.tempo * in.seconds / 60.0;
+    }
+
+    /** The bars in the span at its own tempo, fractions included. */
+    double barsOf (const SpanInputs& in) noexcept
+    {
+        return beatsOf (in) / in.beatsPerBar;
+    }
+
     /** The tempo that makes a number of bars fill the span exactly; 0 for an empty span. */
     double bpmFor (std::int64_t bars, const SpanInputs& in) noexcept
     {
@@ -36,37 +48,62 @@
         return std::max<std::int64_t> (1, barCount (std::round (exactBars)));
     }
 
-    void addOption (TextBuilder& text, std::int64_t bars, const SpanInputs& in)
+    /** A whole bar count and the tempo at which it fills the span exactly. */
+    struct TempoOption
     {
-        text.add (bars).add (" bars at ").addFixed (bpmFor (bars, in), 3).add (" BPM");
+        std::int64_t bars = 1;
+        double bpm = 0.0;
+    };
+
+    struct TempoOptions
+    {
+        TempoOption nearest, slower, faster;
+    };
+
+    /** The nearest whole bar count, the one below it (at least 1) and the one above it.
+        The nearest count saturates at the int range, so the faster one can be 2^31.
+    */
+    TempoOptions tempoOptionsFor (const SpanInputs& in) noexcept
+    {
+        const auto optionAt = [&in] (std::int64_t bars) { return TempoOption { bars, bpmFor (bars, in) }; };
+        const auto nearest = nearestBarsOf (barsOf (in));
+
+        return { optionAt (nearest), optionAt (std::max<std::int64_t> (1, nearest - 1)), optionAt (nearest + 1) };
+    }
+
+    /** The label, then the option as "5 bars at 120.000 BPM". */
+    juce::String optionText (const char* label, const TempoOption& option)
+    {
+        TextBuilder text;
+        text.add (label).add (option.bars).add (" bars at ").addFixed (option.bpm, 3).add (" BPM");
+        return text.toString();
+    }
+
+    FitStrategy tempoOptionsStrategy (const SpanInputs& in)
+    {
+        static const juce::String title ("Tempo Options");
+        const auto options = tempoOptionsFor (in);
+
+        FitStrategy strategy;
+        strategy.title = title;
+        strategy.summary = optionText ("", options.nearest);
+        strategy.lines.add (optionText ("Slower: ", options.slower));
+        strategy.lines.add (optionText ("Faster: ", options.faster));
+        return strategy;
     }
 } // namespace
 
 PerfectFitAnswer calculatePerfectFit (const SegmentData& segment)
 {
-    static const juce::String keepTempoTitle ("Keep Tempo"), tempoOptionsTitle ("Tempo Options"),
-        noAdjustmentLine ("No ending bar adjustment needed");
+    static const juce::String keepTempoTitle ("Keep Tempo"), noAdjustmentLine ("No ending bar adjustment needed");
 
     const auto in = spanInputs (segment);
-    const auto beats = in.tempo * in.seconds / 60.0;
-    const auto exactBars = beats / in.beatsPerBar;
+    const auto beats = beatsOf (in);
+    const auto exactBars = barsOf (in);
 
     const auto fullBars = std::max<std::int64_t> (0, barCount (std::floor (exactBars + 0.000001)));
     const auto leftover = std::max (0.0, beats - static_cast<double> (fullBars) * in.beatsPerBar);
     const auto needsEndingBar = ! (leftover < 0.001);
-
-    const auto nearestBars = nearestBarsOf (exactBars);
-    auto slowerBars = std::max<std::int64_t> (1, barCount (std::floor (exactBars)));
-    auto fasterBars = std::max<std::int64_t> (1, barCount (std::ceil (exactBars)));
-
-    if (slowerBars == nearestBars)
-        slowerBars = std::max<std::int64_t> (1, nearestBars - 1);
-
-    if (fasterBars == nearestBars)
-        fasterBars = nearestBars + 1;
-
-    if (slowerBars == fasterBars)
-        fasterBars = slowerBars + 1;
 
     PerfectFitAnswer answer;
     TextBuilder text;
@@ -111,22 +148,7 @@
     }
 
     // Strategy 2: change the tempo to the nearest whole bar count, with a slower and a faster option.
-    auto& options = answer.strategies[1];
-    options.title = tempoOptionsTitle;
-
-    text.clear();
-    addOption (text, nearestBars, in);
-    options.summary = text.toString();
-
-    text.clear();
-    text.add ("Slower: ");
-    addOption (text, slowerBars, in);
-    options.lines.add (text.toString());
-
-    text.clear();
-    text.add ("Faster: ");
-    addOption (text, fasterBars, in);
-    options.lines.add (text.toString());
+    answer.strategies[1] = tempoOptionsStrategy (in);
 
     return answer;
 }
@@ -134,7 +156,7 @@
 double nearestWholeBarsTempo (const SegmentData& segment)
 {
     const auto in = spanInputs (segment);
-    return bpmFor (nearestBarsOf (in.tempo * in.seconds / 60.0 / in.beatsPerBar), in);
+    return tempoOptionsFor (in).nearest.bpm;
 }
 
 } // namespace spanmark
